A verbose run is how someone finds out what a scripted command opened and how its answers were taken, but the transcript leaves out much of that. An opened dialog is announced without its edit boxes, keys the dialog refuses go unmentioned, and so do other boxes that change after typing. A text-entry box says nothing when it gets no answer or a dialog's answer, nor when a long answer is cut. Make the verbose transcript report all of this, for both boxes and dialogs. Existing lines, failure messages, returned values and non-verbose output must stay as they are.

The verbose lines are what a person reads when a scripted command does not do what they expected. For a text-entry box they start well, because the opening line quotes the default text the box shows. For a dialog they start badly: the opening line gives only `dialog.Name()` and the quoted caption. Someone who wants to write a `--type BOX=TEXT` answer needs the names of the edit boxes, and at present learns them only from the failure for a name that matches nothing.

The second gap is in `TypeIntoBox`. The free function `quorvel::TypeIntoBox` returns the keys that the dialog let through, and the member drops that result. The transcript then says what was typed and what the box shows, so the reader has to compare two quoted strings and guess whether the difference comes from refused keys or from the dialog reformatting its value when the box was left.

The third gap is related. Leaving a box makes the dialog read its boxes, solve and redisplay, so typing into one box can change the others. The present line reports only `*box`, the box that was typed into. In a dialog whose purpose is to solve one value from another, the result the user is after may well be in a box that the transcript never mentions.

In `InputBox` the problem is uneven exits. The text, OK and cancel cases each write their own verbose line and return. The two remaining exits write none: a null `answer` returns the default text at once, and a dialog answer breaks out of the switch, calls `Fail` and returns the default text. The transcript therefore has an opening line with no outcome exactly when the run has gone wrong, which is when the transcript matters most.

The cause there is the structure, since each path has to remember to report itself. I prefer to give the function one `text` and one `outcome`, let the cases set them, and write the outcome in a single place before the only return. `outcome` starts as "no answer, closed on the untouched text" and `text` starts as the default, so the path without an answer needs no code of its own. Adding two more verbose blocks to the old shape would also work, but the next exit could be forgotten in the same way.

Answers longer than `kInputBoxMaxLength`, which is 255, are cut without comment. Take an `--answer` of 300 characters. Today the transcript says OK on the first 255 characters, quoted, and the reader would have to count them to notice the loss. With the change, a line saying that the answer's 300 characters are cut to 255 comes first, followed by the same OK line. The returned text is the same 255 characters in both cases. An answer of exactly 255 characters gets no extra line, because the comparison is strictly less than.

For refused keys I considered listing the refused ones, since that is what the user wants to know. The returned string holds only the accepted keys, though, and working out the refused ones is ambiguous when a character repeats: if "aba" is typed and only "a" comes back, either "ab" or "ba" was refused. Printing the accepted keys needs no guess. The line appears only when the returned string differs in length from the typed text, which is enough because the accepted keys are taken from that text.

As an example, suppose `EditVswr` gets "2x5" and the dialog refuses the "x" but redisplays the rest unchanged. Today the transcript has one line, saying that "2x5" was typed and the box shows "25". With the change, a second line says that `EditVswr` took only the keys "25". If every key is refused, it says that the box took none of the keys. Empty typed text, which empties the box, returns an empty string of equal length, so it adds nothing.

To report the other boxes I take the name and text of each box before typing and compare them with `BoxText` afterwards. A box gets a line only if it is not the one typed into and its text differs. Printing every box after each typing would be simpler, but a dialog with several boxes would then bury the one changed value among unchanged ones. The full list belongs at the opening, where it appears once, with each box's name, its caption when it has one, and the text it shows.

The snapshot is taken only in a verbose run, so a quiet run asks the dialog nothing new. `Boxes` and `BoxText` are both const in `DialogModel`, so reading them for the transcript should not disturb the dialog. The names in the snapshot come from the dialog itself, which means the later `BoxText` calls use exact spellings and need no matching.

`RunDialog` also needs to say why a dialog is not accepted. The comment beside `ok` already states that a dialog with no answer, or with a text answer, is cancelled. I add a line saying "no answer" in the first case, and a line naming the answer as meant for a text-entry box in the second. When a box name in a typed answer matches nothing, a line says so and that typing stopped. All three are additional lines, so anything that looks for the existing wording still finds it.

The failure messages stay word for word, because a caller obtains them separately through `Failure()` and scripts may compare them. For the same reason I keep "OK on the untouched text" and "cancelled" as they are. `--ok` and `--cancel` on a text-entry box still return the same default text and still differ only in that line. Two comments need attention: the one above the qualified call, which says that the member only matches the box name, and the description at the top, which should mention the transcript.

The class declaration can stay untouched. The snapshot needs only a small struct and one function, and both fit in the unnamed namespace beside `BoxNamed` and `DialogNamed`. Every new line goes through `m_prefix`, so in a batch it carries its line number like the lines around it. Box texts, captions and keys go through `Quoted`, so a control character in them cannot break a line of the transcript.

Tests should use a small fake dialog with two boxes, one of which refuses letters and recomputes the other when it is left. They should pin the box list at the opening, the accepted-keys line, the none-accepted line, and the single line for the recomputed box. For text-entry boxes they should cover a missing answer, a dialog's answer, and answers of 255 and 256 characters, checking the returned text along with the transcript. A quiet run of the same scripts should write none of these lines and leave `Failure()` with its present wording.

@@ -3,6 +3,9 @@
  * count, each InputBox or RunDialog takes the next answer through NextAnswer, and EndCommand
  * checks that none was missing or left over. Only the first failure is kept. After it, boxes
  * return their default text, dialogs are cancelled, and messages and cues are no longer printed.
+ * A verbose run also writes a transcript: what each box and dialog shows as it opens, what the
+ * answer did to it (keys refused, text cut, other boxes changed) and how it was closed. The
+ * transcript goes on after a failure, since it is then that it is needed.
  * The answers are held as a span, a view of the caller's answers, which must stay alive until
  * EndCommand.
  */
@@ -18,6 +21,20 @@
 
 std::string BoxNamed(std::string_view prompt) {
     return "the text-entry box " + Quoted(prompt);
+}
+
+// What one edit box of a dialog shows at some moment, kept to tell later whether it changed.
+struct ShownBox {
+    std::string name;
+    std::string text;
+};
+
+std::vector<ShownBox> ShownBoxes(const DialogModel& dialog) {
+    std::vector<ShownBox> shown;
+    for (const DialogBox& box : dialog.Boxes()) {
+        shown.push_back({box.name, dialog.BoxText(box.name)});
+    }
+    return shown;
 }
 
 std::string DialogNamed(const DialogModel& dialog) {
@@ -84,37 +101,44 @@
     }
     const Answer* answer = NextAnswer(BoxNamed(prompt), "--answer TEXT, --ok or --cancel");
     // Without an answer the box gets its default text back, as if the user had closed it.
-    if (answer == nullptr) {
-        return std::string(defaultText);
-    }
-    switch (answer->kind) {
-        case Answer::Kind::Text: {
-            // The box holds at most 255 characters; a longer answer is cut as pasting it would.
-            std::string text = answer->text.substr(0, kInputBoxMaxLength);
-            if (m_verbose) {
-                m_err << m_prefix << "  OK on " << Quoted(text) << "\n";
-            }
-            return text;
-        }
-        case Answer::Kind::Ok:
-            if (m_verbose) {
-                m_err << m_prefix << "  OK on the untouched text\n";
-            }
-            // --ok and --cancel both give back the untouched default text; they differ only in the
-            // verbose line.
-            return std::string(defaultText);
-        case Answer::Kind::Cancel:
-            if (m_verbose) {
-                m_err << m_prefix << "  cancelled\n";
-            }
-            return std::string(defaultText);
-        case Answer::Kind::Dialog:
-            break;
-    }
-    // A dialog answer given to a box fails the run and is still counted as used.
-    Fail(m_action + " opened " + BoxNamed(prompt) + ", but the answer " + answer->shown +
-         " is for a dialog; answer a text-entry box with --answer TEXT, --ok or --cancel");
-    return std::string(defaultText);
+    std::string text(defaultText);
+    // How the box was closed, for the transcript; every answer sets its own.
+    std::string outcome = "no answer, closed on the untouched text";
+    if (answer != nullptr) {
+        switch (answer->kind) {
+            case Answer::Kind::Text:
+                // The box holds at most 255 characters; a longer answer is cut as pasting it
+                // would.
+                text = answer->text.substr(0, kInputBoxMaxLength);
+                if (m_verbose && text.size() < answer->text.size()) {
+                    m_err << m_prefix << "  the answer's " << answer->text.size()
+                          << " characters are cut to " << text.size() << "\n";
+                }
+                outcome = "OK on " + Quoted(text);
+                break;
+            case Answer::Kind::Ok:
+                // --ok and --cancel both give back the untouched default text; they differ only
+                // in the verbose line.
+                outcome = "OK on the untouched text";
+                break;
+            case Answer::Kind::Cancel:
+                outcome = "cancelled";
+                break;
+            case Answer::Kind::Dialog:
+                // A dialog answer given to a box fails the run and is still counted as used.
+                Fail(m_action + " opened " + BoxNamed(prompt) + ", but the answer " +
+                     answer->shown +
+                     " is for a dialog; answer a text-entry box with --answer TEXT, --ok or "
+                     "--cancel");
+                outcome = "the answer " + answer->shown +
+                          " is for a dialog, closed on the untouched text";
+                break;
+        }
+    }
+    if (m_verbose) {
+        m_err << m_prefix << "  " << outcome << "\n";
+    }
+    return text;
 }
 
 bool ScriptInteraction::TypeIntoBox(DialogModel& dialog, const BoxTyping& typing) {
@@ -126,14 +150,34 @@
     if (!box) {
         Fail(std::string(dialog.Name()) + " has no box " + Quoted(typing.box) + "; its boxes are " +
              NameList(names));
+        if (m_verbose) {
+            m_err << m_prefix << "  no box matches " << Quoted(typing.box) << ", typing stopped\n";
+        }
         return false;
     }
+    // Leaving a box makes the dialog solve and redisplay, which may change its other boxes too.
+    const std::vector<ShownBox> before =
+        m_verbose ? ShownBoxes(dialog) : std::vector<ShownBox>{};
     // The qualified name reaches the free function of the dialog typing rather than this member,
-    // which only matches the box name.
-    quorvel::TypeIntoBox(dialog, *box, typing.text);
+    // which matches the box name and writes the transcript.
+    const std::string taken = quorvel::TypeIntoBox(dialog, *box, typing.text);
     if (m_verbose) {
         m_err << m_prefix << "  " << *box << ": typed " << Quoted(typing.text) << ", shows "
               << Quoted(dialog.BoxText(*box)) << "\n";
+        // The keys let through are listed rather than the refused ones, which cannot always be
+        // told apart when a character repeats.
+        if (taken.size() != typing.text.size()) {
+            m_err << m_prefix << "  " << *box << ": "
+                  << (taken.empty() ? "took none of the keys"
+                                    : "took only the keys " + Quoted(taken))
+                  << "\n";
+        }
+        for (const ShownBox& other : before) {
+            const std::string now = dialog.BoxText(other.name);
+            if (other.name != *box && now != other.text) {
+                m_err << m_prefix << "  " << other.name << ": now shows " << Quoted(now) << "\n";
+            }
+        }
     }
     return true;
 }
@@ -141,12 +185,24 @@
 bool ScriptInteraction::RunDialog(DialogModel& dialog) {
     if (m_verbose) {
         m_err << m_prefix << "dialog: " << dialog.Name() << " " << Quoted(dialog.Caption()) << "\n";
+        // The names listed here are the ones that --type BOX=TEXT takes.
+        for (const DialogBox& box : dialog.Boxes()) {
+            m_err << m_prefix << "  " << box.name;
+            if (!box.caption.empty()) {
+                m_err << " " << Quoted(box.caption);
+            }
+            m_err << " shows " << Quoted(dialog.BoxText(box.name)) << "\n";
+        }
     }
     const Answer* answer =
         NextAnswer(DialogNamed(dialog), "--type BOX=TEXT... --ok, --ok or --cancel");
     // ok starts false, so a dialog that gets no answer, or a text answer, is cancelled.
     bool ok = false;
-    if (answer != nullptr) {
+    if (answer == nullptr) {
+        if (m_verbose) {
+            m_err << m_prefix << "  no answer\n";
+        }
+    } else {
         switch (answer->kind) {
             case Answer::Kind::Ok:
                 ok = true;
@@ -169,6 +225,10 @@
                      answer->shown +
                      " is for a text-entry box; answer a dialog with --type BOX=TEXT... then "
                      "--ok or --cancel");
+                if (m_verbose) {
+                    m_err << m_prefix << "  the answer " << answer->shown
+                          << " is for a text-entry box\n";
+                }
                 break;
         }
     }
